The two stream benchmarks, the combine of 3 streams and the commit to 100 subscribers, report their time only as an average over the rounds. A few slow wake-ups can raise that average, and the output does not show whether all rounds became slower or only a handful did. For both benchmarks I want the results to also give the median, the 99th percentile and the longest round, in microseconds. Delivery latency is what these two measure, so its spread matters as much as its mean. Benchmark names and existing figures should stay available as they are.

Both stream benchmarks work in lockstep. In the combine benchmark, a round sets `a` to `next` and then blocks in `delivered.waitFor` until the subscriber has reported that same number. In the commit benchmark, a round bumps `changes` and blocks until `delivered` has grown by 100. One iteration is therefore one complete delivery, from the change to the last report of it. That makes each iteration a meaningful latency sample, and today these samples are thrown away.

What remains is the time per iteration that the benchmark library computes, which is the total divided by the number of iterations. Suppose a run has 200 rounds, of which 195 take 5 µs and 5 take 1000 µs. The total is 5975 µs, so the present output says 29.875 µs. A run in which each of the 200 rounds takes 29.875 µs prints the same figure. The first run has a wake-up problem in a few rounds and the second is slower throughout, and these call for quite different work on the kit.

With the individual times kept, the first run gives a median of 5 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs. The second gives 29.875 µs for all three. The mean is still printed beside them, so the gap between mean and median is visible at a glance.

The library's own repetitions would be the obvious alternative, since it can report a median across them. However, each repetition contributes its own mean, so that median is taken over averages and a handful of slow rounds stays hidden inside each one. Manual timing through the library has the same limit, because it still accumulates one total. The samples have to be collected inside the loop, and user counters are the natural way out for the results: the commit benchmark already publishes `held_io_threads` and `added_process_threads` that way.

I put the collection in a small class, `RoundTimes`, because both benchmarks need exactly the same thing. Its `time` member runs the round between two reads of `steady_clock` and stores the difference in microseconds as a double. I choose `steady_clock` because a clock that can be adjusted during a run could give a negative or absurd sample. The unit is part of the counter names, `median_us`, `p99_us` and `max_us`, since a counter, unlike the time column, carries no unit of its own.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop starts, so it does not reallocate in the middle of a timed round. This is the same care that the task benchmark takes with its `reserve`. Selecting the percentiles reorders the samples and costs time proportional to their number, so `report` is called after the loop, when the library has stopped its clock. What does remain inside the timed loop is two clock reads and one `push_back` per round. They add a little to the existing mean, probably far less than the cross-thread wake-ups in a round, but the mean is not strictly free of them.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 200 samples the ranks are 100, 198 and 200. In the first example, the sorted samples from position 196 on are the slow ones, so rank 198 lands on 1000 µs as expected. Every figure is then a time that really occurred, with no interpolation between two samples, and a percentile of 100 is simply the maximum, so no separate code is needed for it.

The small cases deserve a check. The library may run a benchmark with a single iteration while it works out how many it needs. With one sample the ranks for 50, 99 and 100 all come to 1, so all three figures are that sample and the index stays in range. An empty vector would make `rank - 1` wrap round, but neither benchmark skips its loop, so at least one round is always recorded before `report` runs. With fewer than 100 rounds the 99th percentile equals the maximum, which is correct for nearest rank, though it says little about the tail.

The benchmark functions keep their names and registrations, so filters and comparisons by name go on working. `SetItemsProcessed` keeps its arguments, and the two thread counters are still taken before the loop. In the combine benchmark `++next` stays outside the timed part because it is only bookkeeping, and in the commit benchmark `expected` is raised before the timed part for the same reason. That reordering is safe, since nothing but the wait predicate reads `expected`. The comment at the top of the file also has to mention the new figures, as it lists what is measured.

There is no fixed value to assert for a timing. What a check should pin down is the rank arithmetic, with one sample and with 200 samples as above, and the ordering: the median must not exceed the 99th percentile, nor that the maximum. A short run of both benchmarks should show the three extra counters beside the existing columns.

@@ -1,11 +1,14 @@
 // The runtime kit: launching and awaiting 100,000 small tasks on a pool of one thread per core,
 // the time one new value takes through a combine of 3 streams to its subscriber, and the time a
 // commit takes to reach 100 subscribers of one change stream (with the io threads they hold
-// while idle).
+// while idle). The last two also report the median, the 99th percentile and the longest of their
+// rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,6 +44,44 @@
     }
     return 0;
 }
+
+// The rounds of a stream benchmark, each timed on its own. The time per iteration that the library
+// reports is their mean, which doesn't tell a few slow wake-ups from rounds that are all slower.
+class RoundTimes {
+public:
+    // Room for every round is reserved here, so the vector doesn't grow during the timing.
+    explicit RoundTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Round>
+    void time(const Round& round) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // For after the loop: at least one round must have been timed, and the work done here must
+    // not count as part of one.
+    void report(benchmark::State& state) {
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured; 100 gives the longest.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_LaunchAndAwait100kTasks(benchmark::State& state) {
     // hardware_concurrency may return 0 when the count is unknown, so at least two threads are
@@ -92,13 +133,17 @@
                         }).subscribe([&](int64_t sum) { delivered.set(sum); });
     delivered.waitFor([](int64_t v) { return v == 0; });
     int64_t next = 0;
+    RoundTimes rounds(state);
     for (auto _ : state) {
         ++next;
         // The other two sources stay at 0, so the expected sum is `next` itself, a new number each
         // round.
-        a.set(next);
-        delivered.waitFor([&](int64_t v) { return v == next; });
+        rounds.time([&] {
+            a.set(next);
+            delivered.waitFor([&](int64_t v) { return v == next; });
+        });
     }
+    rounds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneValueThroughACombineOf3Streams)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -131,11 +176,15 @@
     // Counts the 100 first deliveries; each commit adds 100, so the rounds wait for 200, 300 and
     // so on.
     int64_t expected = 100;
+    RoundTimes rounds(state);
     for (auto _ : state) {
-        changes.update([](int64_t c) { return c + 1; });
         expected += 100;
-        delivered.waitFor([&](int64_t n) { return n == expected; });
+        rounds.time([&] {
+            changes.update([](int64_t c) { return c + 1; });
+            delivered.waitFor([&](int64_t n) { return n == expected; });
+        });
     }
+    rounds.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ACommitThroughAChangeStreamTo100Subscribers)
